In the damage campaign test, several of the faults that `damage` applies spell out the same byte work by hand: zeroing a range, storing a 16-bit value low byte first, checking that a whole block is in the file, and casting offsets to iterators. The zeroing and 16-bit faults must also remember to call `touch` on the same range. If that call is wrong, the later checks work from a false account of the damage. State this shared work once, so that each fault shows only what is particular to it. Every seed must still produce the same damage.

Most cases of the switch in `damage` do two things: they change `bytes`, and they call `touch` with the range they changed so that `d` knows what was hit. The end of `touch` shows why the range matters, because it sets `d.recordBytes` when a touched offset lies at or beyond `px::kBlockHeaderSize` within its block. The properties checked afterwards probably depend on that account, so a wrong range would make the campaign either blame the library for damage or excuse a real loss.

At present the pairing of change and account is written out by hand. "run zeroed" and "block wiped" have the same loop with a different length, each followed by a matching `touch`. "block moved" zeroes its block with `std::fill` and calls `touch` only after a resize and an insert. The link cases and "row count changed" each store a 16-bit value as two byte assignments, then call `touch(at, at + 2)`. None of this is wrong today, but the range appears twice in each place and nothing ties the two together.

I want the operation and its account to be one step. A local lambda `zero(from, to)` fills the part of the range that the file holds and then calls `touch` on the range. A second one, `putShort(at, v)`, stores the low byte, then the high byte, and touches those two bytes. Both sit beside `touch`, because they need `bytes` and `touch`, and a free function would have to take these as parameters for the sake of a single caller.

Two smaller repetitions go with them. The test `at + blockSize > bytes.size()` stands in the swap and copy cases, in "block moved", in "block of another table" and in "records shuffled". It becomes `holdsBlock(at)`, used negated, which reads as the question being asked. The casts to `std::ptrdiff_t` for iterator arithmetic move into `byteAt(at)`, so that "block moved" fits its copy of the block on one line. With `byteAt` available, the byte loop that either swaps or copies two blocks can be a `std::copy_n` or a `std::swap_ranges`.

The constraint I take most seriously is the random sequence. A seed is only useful if it keeps producing the same damage, so the number and order of draws from `r` must not move. For that reason I keep `at` and `n` in "run zeroed" as named values: drawing both inside one argument list would leave their order to the compiler. In "row count changed", `at` is likewise computed in its own statement before `r()` is drawn for the value. The link offset contains two draws in one expression, and I leave that expression exactly as it stands.

The end of the file is the other edge. The last block may be short, and a zeroed run may be longer than what remains, which is why the present loops also stop at `bytes.size()`. `zero` keeps that limit by taking the smaller of `to` and `bytes.size()` before it fills. The start of the range needs no such limit, because it comes from a pick below `body` or below the number of blocks, so it lies inside the file. `touch` still receives the unclipped end, as it does now.

Take a header of 2048 bytes, blocks of 1024 bytes and a file of 5120 bytes. If "run zeroed" draws `at` = 4900 and `n` = 500, the present loop clears offsets 4900 to 5119 and then calls `touch(4900, 5400)`. Under the new form, `zero(4900, 5400)` clips the fill at 5120, clears the same 220 bytes and makes the same `touch` call. For "row count changed" with the value 0x1234, both forms store 0x34 and then 0x12 and touch two bytes. These are bytes 4 and 5 of the block, inside its 6-byte header, so they do not set `d.recordBytes`.

"block moved" is the one case where the order of steps changes. Its `touch` now runs before the resize and the insert instead of after them. That makes no difference, because the case has already left when the block is not whole. The touched range is therefore inside the file at both moments, and the bytes added later lie beyond it. The copy in `moved` is still taken before the block is zeroed.

For the swap and copy faults, the case leaves early when `a == b`. The two ranges are therefore distinct blocks that do not overlap, which is what `std::swap_ranges` requires and what makes `std::copy_n` equal to the loop. "block of another table" keeps its explicit `touch` call, and so do the swap and copy cases, because `zero` and `putShort` do not describe what they do.

I see no need for a new test, since this is the campaign's own machinery and its properties stay as they are. What is worth checking is that the damaged files are byte for byte the same for a range of seeds before and after. The `keepDamaged` copies should serve for that, although I still have to confirm that they hold everything needed for the comparison.

@@ -181,6 +181,20 @@
       if ((at - headerSize) % blockSize >= px::kBlockHeaderSize) d.recordBytes = true;
     }
   };
+  const auto byteAt = [&](std::uint64_t at) { return bytes.begin() + static_cast<std::ptrdiff_t>(at); };
+  // Whether the file holds all of the block that starts at `at` (the last one may be cut).
+  const auto holdsBlock = [&](std::uint64_t at) { return at + blockSize <= bytes.size(); };
+  // Zeroes what the file holds of the bytes from `from` up to `to`.
+  const auto zero = [&](std::uint64_t from, std::uint64_t to) {
+    std::fill(byteAt(from), byteAt(std::min<std::uint64_t>(to, bytes.size())), 0);
+    touch(from, to);
+  };
+  // Stores a little-endian 16-bit value, as block headers hold them.
+  const auto putShort = [&](std::uint64_t at, std::uint16_t v) {
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    touch(at, at + 2);
+  };
   const std::vector<std::string> companions = companionsOf(db);
   const unsigned kind = static_cast<unsigned>(pick(r, blocks > 0 ? 16 : 4));
   switch (blocks > 0 ? kind : (kind == 0 ? 11u : 12u + kind)) {
@@ -196,15 +210,13 @@
     case 1: {  // a run zeroed
       d.name = "run zeroed";
       const std::uint64_t at = headerSize + pick(r, body), n = 1 + pick(r, 2 * blockSize);
-      for (std::uint64_t i = at; i < at + n && i < bytes.size(); ++i) bytes[i] = 0;
-      touch(at, at + n);
+      zero(at, at + n);
       break;
     }
     case 2: {  // a block wiped
       d.name = "block wiped";
-      const std::uint64_t b = pick(r, blocks), at = headerSize + b * blockSize;
-      for (std::uint64_t i = at; i < at + blockSize && i < bytes.size(); ++i) bytes[i] = 0;
-      touch(at, at + blockSize);
+      const std::uint64_t at = headerSize + pick(r, blocks) * blockSize;
+      zero(at, at + blockSize);
       break;
     }
     case 3: case 4: {  // blocks swapped, or one copied over another
@@ -212,11 +224,9 @@
       d.name = copy ? "block duplicated" : "blocks swapped";
       const std::uint64_t a = pick(r, blocks), b = pick(r, blocks);
       const std::uint64_t atA = headerSize + a * blockSize, atB = headerSize + b * blockSize;
-      if (a == b || atA + blockSize > bytes.size() || atB + blockSize > bytes.size()) break;
-      for (std::uint64_t i = 0; i < blockSize; ++i) {
-        if (copy) bytes[atB + i] = bytes[atA + i];
-        else std::swap(bytes[atA + i], bytes[atB + i]);
-      }
+      if (a == b || !holdsBlock(atA) || !holdsBlock(atB)) break;
+      if (copy) std::copy_n(byteAt(atA), blockSize, byteAt(atB));
+      else std::swap_ranges(byteAt(atA), byteAt(atA + blockSize), byteAt(atB));
       touch(atB, atB + blockSize);
       if (!copy) touch(atA, atA + blockSize);
       break;
@@ -225,18 +235,13 @@
       d.name = kind == 5 ? "link redirected" : "link cut";
       const std::uint64_t at = headerSize + pick(r, blocks) * blockSize + pick(r, 2) * 2;
       const std::uint16_t to = kind == 5 ? static_cast<std::uint16_t>(pick(r, blocks + 3)) : 0;
-      bytes[at] = static_cast<std::uint8_t>(to);
-      bytes[at + 1] = static_cast<std::uint8_t>(to >> 8);
-      touch(at, at + 2);
+      putShort(at, to);
       break;
     }
     case 7: {  // a row count changed
       d.name = "row count changed";
       const std::uint64_t at = headerSize + pick(r, blocks) * blockSize + 4;
-      const std::uint16_t v = static_cast<std::uint16_t>(r());
-      bytes[at] = static_cast<std::uint8_t>(v);
-      bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
-      touch(at, at + 2);
+      putShort(at, static_cast<std::uint16_t>(r()));
       break;
     }
     case 8: {  // the file cut
@@ -249,22 +254,20 @@
     }
     case 9: {  // a block moved to the end, its place zeroed
       d.name = "block moved";
-      const std::uint64_t b = pick(r, blocks), at = headerSize + b * blockSize;
-      if (at + blockSize > bytes.size()) break;
-      const std::vector<std::uint8_t> moved(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(at + blockSize));
-      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + blockSize), 0);
+      const std::uint64_t at = headerSize + pick(r, blocks) * blockSize;
+      if (!holdsBlock(at)) break;
+      const std::vector<std::uint8_t> moved(byteAt(at), byteAt(at + blockSize));
+      zero(at, at + blockSize);
       bytes.resize(headerSize + std::uint64_t{blocks} * blockSize, 0);
       bytes.insert(bytes.end(), moved.begin(), moved.end());
-      touch(at, at + blockSize);
       break;
     }
     case 10: {  // a block of another table's file written over one of this table's
       d.name = "block of another table";
       const std::uint64_t at = headerSize + pick(r, blocks) * blockSize;
       const std::vector<std::uint8_t> foreign = foreignBlock(r, blockSize);
-      if (foreign.empty() || at + blockSize > bytes.size()) break;
-      std::copy(foreign.begin(), foreign.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      if (foreign.empty() || !holdsBlock(at)) break;
+      std::copy(foreign.begin(), foreign.end(), byteAt(at));
       touch(at, at + blockSize);
       break;
     }
@@ -292,7 +295,7 @@
       std::set<std::uint32_t> seen;
       for (std::uint32_t n = px::le16(&bytes[0x0E]); n >= 1 && n <= blocks && seen.insert(n).second;) {
         const std::uint64_t at = headerSize + std::uint64_t{n - 1} * blockSize;
-        if (at + blockSize > bytes.size() || recordSize == 0) break;
+        if (!holdsBlock(at) || recordSize == 0) break;
         const int rows = static_cast<std::int16_t>(px::le16(&bytes[at + 4])) / static_cast<int>(recordSize) + 1;
         for (int i = 0; i < rows && px::kBlockHeaderSize + (i + 1) * recordSize <= blockSize; ++i)
           slots.push_back(at + px::kBlockHeaderSize + std::uint64_t(i) * recordSize);
